The removal test takes an empty answer from machineField as proof that winsim no longer has the service. A state file that is missing, or that has no services list, gives the same empty answer, and broken JSON throws instead of explaining itself. An unusable state file should fail such checks with a readable reason. The removal test should also confirm in winsim what was there before and what stays.

machineField reads state/services.json and returns one text field of a service. If the file cannot be opened it returns an empty QString, and if the document has no "services" key, value() falls back to an empty array, so the loop finds nothing and the result is empty again. The removal test then checks that machineField(m, "Gone", "name") is empty. An unusable state file therefore satisfies the check that is meant to prove the deletion. Text that is not JSON behaves differently: parse is called with exceptions switched off and returns a discarded value, and calling value() on that throws a type error that says nothing about the file.

I want an empty result to come only from a state that was actually read. Returning std::optional would express that, but the comparisons of machineField with plain QString values would then have to change too. Throwing from the helper would keep the signature but would leave the test through an exception instead of a failed check. So I keep the QString and answer with a description in angle brackets that contains the file path. No expected state or service name looks like that, so a comparison fails and prints the reason.

Take a missing file and the key "name" for Gone. Today the answer is an empty text and the removal check passes. With the change the answer has the form "<path cannot be opened: reason>", and the check fails. For a file holding only {} the answer today is also empty, whereas it becomes "<path holds no list of services>". A truncated file such as {"services": [ throws today and gives that same second text afterwards, because is_object() is false for a discarded value and value() is not called on it. A "services" member that is not an array is caught by the same is_array() test.

In the removal test I replace the isEmpty() check with a QCOMPARE against QString(). It accepts the same answers, since Qt treats a null and an empty QString as equal, but on failure it shows the text that came back. I also compare the name of Gone before the removal, so that its absence afterwards is a change and not the starting condition. Stays is checked in winsim after the first removal, which catches a deletion that takes more than the named service, and again after the refused one, where so far only the store and the pending list are checked. The scripted sc failure should leave the simulated service alone, so that last check should hold with the program as it stands.

An unlisted service and a missing field still share the empty answer, which is why the removal test asks for "name". Fields that are not text still make value() throw; that is a mistake in the calling test rather than a problem with the state file, so I leave it. The helper's comment has to say when an empty text can be trusted, because the removal test depends on it.

@@ -29,16 +29,23 @@
     return nullptr;
 }
 
-// The service as winsim keeps it.
+// The service as winsim keeps it. An empty text always comes from a state that was read: if the
+// file cannot be used, the answer says why in angle brackets. That text equals no expected value,
+// and it does not pass for a service that is gone.
 QString machineField(ControllerMachine &m, const QString &name, const char *key)
 {
     // The state file is read anew on every call, so the answer reflects the commands that have run
     // up to then.
     QFile file(m.machine().root() + "/state/services.json");
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("<%1 cannot be opened: %2>").arg(file.fileName(), file.errorString());
     const auto state = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    for (const auto &service : state.value("services", nlohmann::ordered_json::array())) {
+    // Text that is not JSON gives a discarded value here, and value() would throw on it.
+    const auto services =
+        state.is_object() ? state.value("services", nlohmann::ordered_json()) : nlohmann::ordered_json();
+    if (!services.is_array())
+        return QStringLiteral("<%1 holds no list of services>").arg(file.fileName());
+    for (const auto &service : services) {
         // Only text fields can be asked for: value() converts to std::string and throws if the
         // field holds another type.
         if (service.value("name", std::string()) == name.toStdString())
@@ -242,10 +249,15 @@
         QVERIFY(m.start(EngineHarness::onlyServices));
         ServicesController *controller = m.engine().getServicesController();
 
+        // Without this the check after the removal could pass for a service that was never there.
+        QCOMPARE(machineField(m, "Gone", "name"), QString("Gone"));
         // This removal has to come before the scripted sc failure below, which would make it fail
         // as well.
         awaitTask(controller->removeService(stored(m, "Gone")), 30000);
-        QVERIFY(machineField(m, "Gone", "name").isEmpty());
+        // Compared rather than tested with isEmpty(), so that a failure shows what came back.
+        QCOMPARE(machineField(m, "Gone", "name"), QString());
+        // Only the named service goes.
+        QCOMPARE(machineField(m, "Stays", "name"), QString("Stays"));
         QVERIFY(!stored(m, "Gone"));
 
         QVERIFY(m.machine().run(
@@ -256,6 +268,7 @@
         QVERIFY_THROWS_EXCEPTION(ItemNotRemovedException,
                                  awaitTask(controller->removeService(stored(m, "Stays")), 30000));
         QVERIFY(stored(m, "Stays"));
+        QCOMPARE(machineField(m, "Stays", "name"), QString("Stays"));
         QVERIFY(m.engine().pendingServices().isEmpty());
     }
 
